The logon dialog can act on a different operator than the one it displays. After one user has been looked up, picking another through the user search changes the code and the name, but the first user's photo stays on screen. "Alterar senha" and "Esqueci minha senha" also still work on the first user, and the same happens with a code retyped but not yet looked up. The photo should not contradict the user just chosen, and both links must act on the user whose code is in the edit. If that user cannot be opened, the operator should be told and the password left alone.

The dialog holds two notions of the current operator: the text in edtCodigo and the row on which usuarios_ stands. They agree right after a lookup, but nothing keeps them together afterwards. FindUsuario writes the chosen code and name into the two edits, and its own comment says that it does not move usuarios_. From then until the next lookup, everything that reads usuarios_ directly speaks about the previous user.

btnOkClick already copes with this. It compares the module's code with the typed one and calls edtCodigoExit when they differ, so a logon is checked against the right record. The two link handlers have no such step. hypAlterarSenhaClick passes *usuarios_ straight to TfrmDlgAlterarSenha, and hypEsqueciSenhaClick only tests that the module is not empty before it reads the email. MostrarFoto has the same blind spot, because any non-empty module is good enough for it.

Take user 7 looked up first and user 9 then picked in the search. Under the present lines edtCodigo holds "9" and edtNomeUsuario shows the name of user 9, while the picture is still that of user 7, since FindUsuario does not touch it. A click on "Alterar senha" opens the dialog for user 7, so user 9's old password is probably refused with no hint of the reason. A click on "Esqueci minha senha" reads the email of user 7 and goes on from there with the wrong person.

The search is not the only way in. Overtyping 7 with 9 and clicking a link straight away should give the same mismatch, because the lookup is tied to leaving the code edit, and a label probably does not take the focus when it is clicked. A repair confined to FindUsuario would therefore miss that case. The check belongs at the point where the links start to work, just as OK does its check when it is pressed.

The comparison in btnOkClick is the right one, so I move it into a small function, ModuloNoCodigo, and let OK, the links and the photo share it. It keeps the three conditions: the module is not empty, the trimmed text is not empty, and the two codes are equal as numbers. With the module on user 7, the text "007" still matches and costs no second lookup, while "9" does not match. An empty text never matches, even if the module holds a user.

For the links I add AbrirCodigoDigitado, which returns true at once when the module stands on the typed code and otherwise calls edtCodigoExit. In the example, the click on "Alterar senha" now finds 7 against 9, opens user 9 and only then shows the password dialog for that user. If the lookup answers false, the handler returns before any password work starts. The operator has been told by then, because edtCodigoExit shows its own message for an unknown code, as the comment in btnOkClick also relies on.

Exceptions need care here. edtCodigoExit raises ESecurityError for an inactive user, and a database error can come out of it as well. Under OK that is fine, since the guard around the OK handler shows the error and keeps the dialog open. The links are plain mouse clicks without that guard, and an exception must not escape into Qt's event handling. AbrirCodigoDigitado therefore catches Exception, shows it with ApplicationShowException, which hypAlterarSenhaClick already uses for its own failures, and returns false. btnOkClick keeps calling edtCodigoExit directly, so its errors travel as they do now.

I considered making FindUsuario run the lookup itself. That would refresh the photo at once, but edtCodigoExit also moves the focus and can raise or open a message box, which is a lot to hang on a search that has just closed. It would also still leave the retyped code uncovered. The present design leaves the opening to a later step on purpose, and I keep that. Disabling the links whenever the code changes is another option, but it would make the operator leave the edit first merely to get them back, although the click itself can do the lookup.

The photo then needs its own answer. MostrarFoto now loads the picture only when ModuloNoCodigo is true, and FindUsuario calls it after filling the edits. With 7 in the module and "9" in the edit, the label falls back to the image from SemFotoUsuario, which is honest: no record of user 9 has been read yet. The next lookup brings in the real picture. If the operator picks user 7 again, the comparison holds and the photo simply stays.

The order inside FindUsuario matters, because the comparison reads edtCodigo. MostrarFoto has to run after setText, otherwise it would still see the old code and keep the old picture. In hypEsqueciSenhaClick the early return for an empty module stays in front of the new check, so calling it before any user was found remains silent instead of producing a message about an unregistered user.

Several comments change with the behaviour. The file's opening comment credits only OK with repeating the lookup, the one above FindUsuario says that it only fills the two edits, and the one in MostrarFoto explains the no-photo picture by an empty module alone. The comment above hypAlterarSenhaClick should also say whose password is changed.

A test should look up one user, put another valid code into edtCodigo without calling edtCodigoExit, call a link handler and expect UsuarioDigitado() to stand on the second code. For an unknown code and for an inactive user, it should expect that neither handler changes a stored password and that no exception leaves the handler. A further case should go through FindUsuario with a different user and compare the picture with the no-photo one. The usual path, a lookup followed by a link click on the same code, must go on without a second lookup.

@@ -2,7 +2,8 @@
  * Logs the operator on by code and password before the program goes on. A private users module
  * follows the typed code and serves the photo, the password check and the two password links; the
  * global module is opened only once the password is right. Leaving the code edit looks the user
- * up, and OK repeats that lookup when the module does not stand on the typed code. After the logon
+ * up; OK and the two password links repeat that lookup when the module does not stand on the
+ * typed code. After the logon
  * the run's monitoring row receives the user and company. The dialog also collects typed letters
  * and digits to spot the sequence that opens the edition chooser.
  */
@@ -83,6 +84,31 @@
     return ConfigAssigned() ? Config().GetCodCliente() : 0;
 }
 
+// True when the module stands on the typed code. Numbers are compared, not text, so "007" matches
+// user 7. An empty text matches no user.
+bool ModuloNoCodigo(TUsuarios& usuarios, const QString& digitado)
+{
+    const QString texto = digitado.trimmed();
+    return !usuarios.IsEmpty() && !texto.isEmpty() && usuarios.GetCodigo().toInt() == texto.toInt();
+}
+
+// For the password links: the code may have been retyped or picked in the search since the last
+// lookup, and the links must act on the user it names. Returns false when that user cannot be
+// opened; the operator has been told by then.
+bool AbrirCodigoDigitado(TfrmDlgLogon& dialogo)
+{
+    if (ModuloNoCodigo(dialogo.UsuarioDigitado(), dialogo.edtCodigo->text()))
+        return true;
+    // The links have no guard like the one of OK, so the error is shown here and does not escape
+    // into Qt's event handling.
+    try {
+        return dialogo.edtCodigoExit();
+    } catch (const Exception& error) {
+        ApplicationShowException(error);
+        return false;
+    }
+}
+
 }  // namespace
 
 TfrmDlgLogon::TfrmDlgLogon(int attachmentId, QWidget* parent)
@@ -286,9 +312,9 @@
 void TfrmDlgLogon::MostrarFoto()
 {
     // LoadFoto gets the no-photo picture as its starting image, which is what remains when the
-    // module is empty.
+    // module is empty or still stands on another user than the typed one.
     QImage foto = SemFotoUsuario();
-    if (!usuarios_->IsEmpty())
+    if (ModuloNoCodigo(*usuarios_, edtCodigo->text()))
         usuarios_->LoadFoto(foto);
     // Scaling keeps the proportions: a 300 by 200 photo becomes 150 by 100, and the label centres
     // it.
@@ -337,13 +363,10 @@
 
 void TfrmDlgLogon::btnOkClick()
 {
-    const QString texto = edtCodigo->text().trimmed();
-    // True when the private module already stands on the typed code, which spares a second lookup.
-    // Numbers are compared, not text, so "007" matches user 7.
-    const bool noCodigo = !usuarios_->IsEmpty() && !texto.isEmpty() && usuarios_->GetCodigo().toInt() == texto.toInt();
-    // The code was changed or never looked up. If the lookup fails, its message has been shown and
-    // mrNone keeps the dialog open for another try.
-    if (!noCodigo && !edtCodigoExit()) {
+    // A module that already stands on the typed code spares a second lookup. Otherwise the code was
+    // changed or never looked up. If the lookup fails, its message has been shown and mrNone keeps
+    // the dialog open for another try.
+    if (!ModuloNoCodigo(*usuarios_, edtCodigo->text()) && !edtCodigoExit()) {
         ::SetModalResult(this, mrNone);
         return;
     }
@@ -408,10 +431,13 @@
     }
 }
 
-// Changes the password of the user in usuarios_, after the dialog has checked the old one against
-// that same module. A cancelled dialog changes nothing.
+// Changes the password of the user on the typed code. usuarios_ is brought to that user first, and
+// the dialog checks the old password against that same module. A failed lookup or a cancelled
+// dialog changes nothing.
 void TfrmDlgLogon::hypAlterarSenhaClick()
 {
+    if (!AbrirCodigoDigitado(*this))
+        return;
     QString novaSenha;
     if (!TfrmDlgAlterarSenha::Execute(true, *usuarios_, novaSenha))
         return;
@@ -434,6 +460,10 @@
 void TfrmDlgLogon::hypEsqueciSenhaClick()
 {
     if (usuarios_->IsEmpty())
+        return;
+    // The address and the new password must belong to the user on the typed code, which may have
+    // changed since the last lookup.
+    if (!AbrirCodigoDigitado(*this))
         return;
     const QString email = usuarios_->GetEmail().trimmed();
     if (email.isEmpty()) {
@@ -495,8 +525,9 @@
     guard.Commit();
 }
 
-// Only fills the two edits and does not move usuarios_. The chosen user is opened by
-// edtCodigoExit, at the latest when OK finds that module and code differ.
+// Fills the two edits and refreshes the photo, but does not move usuarios_. The chosen user is
+// opened by edtCodigoExit, at the latest when OK or a password link finds that module and code
+// differ.
 void TfrmDlgLogon::FindUsuario()
 {
     IBundlePtr usuario;
@@ -504,6 +535,9 @@
         return;
     edtCodigo->setText(QString::number(usuario->GetInteger(QStringLiteral("codigo"))));
     edtNomeUsuario->setText(usuario->GetString(QStringLiteral("nome")));
+    // After the code is set, because MostrarFoto compares it with the module: the photo of a user
+    // looked up before gives way to the no-photo picture until the chosen one is opened.
+    MostrarFoto();
 }
 
 // Returning true marks the key as handled here; the others go on to the base class. F3 opens the
